The rate mapping tests don't cover the tone filter below 22050 Hz. At the lowest rates, 6 kHz can lie above half the rate, and the documented gain match moves to 0.3 of the rate. The glide, count and per-sample checks use a doubled rate, so slower rates go unchecked there. Please cover the tone filter at such low rates, and glides, counts and per-sample amounts below 44100 Hz.

The tone filter test runs at 22050, 48000, 96000 and 192000 Hz, and its name promises the reference gain at zero and six kilohertz. `RateMapping` matches the gain at the lower of 6000 Hz and 0.3 times the smaller of the two rates. At 22050 Hz, 0.3 of the rate is 6615 Hz, so the limit is still 6000 Hz. None of the four rates reaches the other branch. If someone dropped the 0.3 term from the header, this test would still pass, although at 8000 Hz the match would then be attempted above the 4000 Hz Nyquist frequency.

I want a separate tone filter test for 8000, 11025 and 16000 Hz instead of three more entries in the existing `Case` list. The matching frequency there is 2400, 3307.5 and 4800 Hz, so a test that is named after six kilohertz and checks at that frequency is the wrong home for them. The `between_db` tolerance in that list also has no obvious counterpart at these rates, and I would rather not invent one. What the header does promise is equal gain at the matching frequency, so that is what I check, with `low_pass_db` and a tolerance of 0.01 dB.

Take a coefficient of 0.3 at 8000 Hz. At 44100 Hz the filter's gain at 2400 Hz is about -2.79 dB, and keeping that gain at 8000 Hz needs a coefficient of about 0.787. The direction is general: a given frequency in Hz sits higher in the band at a lower rate, so the coefficient must grow, yet stay below 1 as long as there is a pole. I assert both bounds, and also that `reference_coefficient` leads back to the starting value, because the inverse must choose the same matching frequency. The two ends are special cases in the header: 0 passes nothing and 1 has no pole, so both must come back exactly.

The glide checks on `doubled` have a similar one-sidedness. They expect 64 samples for 32 and half the per-sample amount, which only shows the mapping stretching towards a faster rate. At 22050 Hz the expectations reverse: a factor of 0.5 becomes 0.25, because one step covers the time of two, 32 samples become 16, and 1e-7 per sample becomes 2e-7. A factor of zero must stay zero here too.

Halving is still a convenient ratio, so I also check 0.95 at the three low rates. Raising the mapped factor to the power of rate / 44100 should give 0.95 again, within 1e-6, which states the equal time constant directly. The header already computes all of this, so no engine code has to change. The tests only pin down behaviour that its comments describe.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(RateMapping, ToneFilterAtLowRatesHasTheReferencesGainAtThreeTenthsOfTheRate) {
+    // Below 20 kHz, 0.3 of the rate is under 6 kHz, which may even lie above half the rate.
+    for (float rate : {8000.0f, 11025.0f, 16000.0f}) {
+        const RateMapping mapping(rate);
+        const double matched = 0.3 * rate;
+        for (float c : {0.05f, 0.3f, 0.6f, 0.8f, 0.95f}) {
+            const float mapped = mapping.one_pole_coefficient(c);
+            // The same frequency in Hz is higher in the band here: the coefficient grows.
+            ASSERT_GT(mapped, c) << rate;
+            ASSERT_LT(mapped, 1.0f) << rate << ' ' << c;
+            EXPECT_NEAR(low_pass_db(matched, rate, mapped), low_pass_db(matched, 44100.0, c), 0.01) << rate << ' ' << c;
+            EXPECT_NEAR(mapping.reference_coefficient(mapped), c, 1e-5f) << rate;
+        }
+        // The ends: nothing passes, everything passes.
+        EXPECT_EQ(mapping.one_pole_coefficient(0.0f), 0.0f);
+        EXPECT_EQ(mapping.one_pole_coefficient(1.0f), 1.0f);
+    }
+}
+
 TEST(RateMapping, ToneFilterHasTheReferencesGainAtZeroAndSixKilohertz) {
     struct Case { float rate; double between_db; };
     for (const Case& k : {Case{22050.0f, 0.8}, Case{48000.0f, 0.3}, Case{96000.0f, 0.3}, Case{192000.0f, 0.3}}) {
@@ -79,6 +98,18 @@
     EXPECT_EQ(doubled.factor(0.0f), 0.0f);
     EXPECT_NEAR(doubled.samples(32.0f), 64.0f, 1e-4f);
     EXPECT_NEAR(doubled.per_sample(1e-7f), 0.5e-7f, 1e-13f);
+
+    const RateMapping halved(22050.0f);
+    EXPECT_NEAR(halved.factor(0.5f), 0.25f, 1e-6f);       // one step at 22.05 kHz for two at 44.1
+    EXPECT_EQ(halved.factor(0.0f), 0.0f);
+    EXPECT_NEAR(halved.samples(32.0f), 16.0f, 1e-4f);
+    EXPECT_NEAR(halved.per_sample(1e-7f), 2e-7f, 1e-13f);
+
+    // Rates that are no simple half: the same decay over the time of one step at 44.1 kHz.
+    for (float rate : {8000.0f, 11025.0f, 16000.0f}) {
+        const double kept = RateMapping(rate).factor(0.95f);
+        EXPECT_NEAR(std::pow(kept, rate / 44100.0), 0.95f, 1e-6f) << rate;
+    }
 }
 
 }  // namespace
